The resource tests only ever build a container whose resources are all RCDATA. The one lookup with another type expects nothing, so an opener that knew no type but RCDATA would still pass. Names that begin with a digit or an underscore are also untested, although the container format files them under a modified key. Please let the test containers hold resources of several types and such names. Check that each type finds its own content under a shared name, that "RES:" names reach data resources only, and that digit and underscore names open.

MakeContainer starts its directory text with a fixed "[RCDATA]" header and takes pairs of name and data. Whatever a test passes in, each resource therefore lands in that single section. A test has no way to say that a resource is an icon, and this limits what the resource tests can check about OpenResourceStream, which takes a type as its second parameter.

The weak spot is the check that VODOZAVIZ is not found under the type icon. In the present container no icon section exists, so the answer is nil for a trivial reason. An OpenResourceStream that rejected any type other than RCDATA would satisfy that check and also the neighbouring one that leaves the type out. What is missing is a positive case, in which a type other than the default finds something, and a negative case in which the section exists but lacks the name.

A second gap lies in how the helper writes keys. It puts the name in front of the equals sign unchanged. The container format in winResources.h says that a name beginning with a digit or "_" gets one more "_" in front of it in the directory. A test that passed such a name to the present helper would build a container that breaks the format, so a failure there would say nothing about the program.

I replace the pair with a small aggregate, TestResource, whose last member is the type with the default "RCDATA". The existing entries for VODOZAVIZ, EMPTY and PLAIN then keep their two-value form and their meaning, and only an entry of another type has to name it. Putting the type first would read well too, but it would force "RCDATA" into every ordinary entry.

The alternative is to add a second parameter for the type to MakeContainer, so that one call builds one section. That does not help with the interesting case, because the same name has to exist under two types in one container. Writing the directory by hand inside the new test would work, but it would duplicate the offset arithmetic that the helper already does.

The format has one section per type, so entries of one type must share a section even when a test lists them apart. I keep one text per type in the order in which the types first appear, look up the section for each resource, and create it with its header on first use. The data still goes into the container in the order given, so the offsets are computed exactly as before. At the end the section texts are joined into the directory.

Take two resources named LOGO, the first with the data "data logo" and the second with "icon logo". The magic takes 6 bytes, so the first entry is at offset 6, and the second follows its 4-byte length and 9 data bytes at offset 19. The present lines write LOGO=6 and LOGO=19 under the same RCDATA header, which is a duplicate key. With the new lines, and the second resource marked as icon, RCDATA holds LOGO=6 and icon holds LOGO=19, so the two can be told apart by type.

For the key I use OvResKey from winResources.h, converting from UTF-8 and back around it. A resource named 7SEG placed first is written as 7SEG=6 today and becomes _7SEG=6. A name such as PLAIN passes through OvResKey unchanged. Using the shared function instead of repeating the rule keeps the helper in step with the packer, which the header says shares these format definitions.

In the test of the "RES:" names I add an icon called GLYPH to the container and expect nil for RES:GLYPH.ico, because that prefix is documented to open data resources. A nil alone could also mean that the helper failed to store the icon, so a further check opens GLYPH directly as an icon. The comment about every entry being filed under RCDATA would become false, so I reword it. The VODOZAVIZ check itself stays as it is and becomes stronger, since an icon section is now present.

The new test of types uses a table of name, type and expected content. LOGO exists as RCDATA, icon and icogrp with different bytes, and one row asks for the icon in the opposite letter case, as the resource header promises case-insensitive types and names. LAST is a data resource listed after the icons, which exercises the grouping in the helper. The nil rows cover a name that exists only under another type, an empty icon, and a type that the container does not hold at all.

The test of leading characters opens 7SEG and _MARK through "RES:" names and an icon named 1 by its type. It also expects nil for _7SEG and MARK. The first of these is the stored key of 7SEG and must not work as a resource name, because its own key would be __7SEG. The second would only be found if the underscore of _MARK were dropped somewhere. Together these two checks pin the rule in both directions.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of OpenResourceStream and the container format. The one thing I infer is that the lookup applies OvResKey to the name it is given; that is probably so, since the header describes it as the directory key of a resource name, and the digit test would expose it at once if it were not. Nothing outside the tests is touched, and each new test installs its container through ResourceScope, as the existing ones do.

@@ -5,7 +5,8 @@
  * results are checked independently of the stream. Openers answer a failure with an empty
  * reference, while the constructor, Open and the operations on a stream raise errors. An open
  * stream restricts who else may open its file, so tests close or reset one before opening the
- * next. The resource tests install a container of their own and remove it when their scope ends.
+ * next. The resource tests install a container of their own, with resources of one or more types,
+ * and remove it when their scope ends.
  */
 #include "foundation/udFileStream.h"
 
@@ -457,20 +458,33 @@
 
 namespace {
 
-// A resource container holding the given RCDATA resources.
-Bytes MakeContainer(const std::vector<std::pair<std::string, std::string>>& resources) {
+// One resource of a test container. The type comes last, so data resources can leave it out.
+struct TestResource {
+  std::string name;
+  std::string data;
+  std::string type = "RCDATA";
+};
+
+// A resource container holding the given resources, with one directory section for each type.
+Bytes MakeContainer(const std::vector<TestResource>& resources) {
   // Layout: the magic, then each resource as a 4-byte length and its data, then the directory
   // text, then the directory's own length as the last 4 bytes. Lengths are stored low byte first.
   Bytes out(kOvResMagic, kOvResMagic + kOvResMagicSize);
-  std::string directory = "[RCDATA]\r\n";
-  for (const auto& [name, data] : resources) {
+  // Type and section text, in the order in which the types first appear. Resources of one type
+  // share a section even when others stand between them in the list.
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const TestResource& r : resources) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&r](const auto& s) { return s.first == r.type; });
+    if (section == sections.end()) section = sections.emplace(section, r.type, "[" + r.type + "]\r\n");
     // The offset is noted before anything is added, so it points at the length field and not at
     // the data. With "zip bytes" first, the second entry lies 4 + 9 = 13 bytes further on.
-    directory += name + "=" + std::to_string(out.size()) + "\r\n";
-    const uint32_t n = static_cast<uint32_t>(data.size());
+    section->second += ToUTF8(OvResKey(FromUTF8(r.name))) + "=" + std::to_string(out.size()) + "\r\n";
+    const uint32_t n = static_cast<uint32_t>(r.data.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+  std::string directory;
+  for (const auto& s : sections) directory += s.second;
   out.insert(out.end(), directory.begin(), directory.end());
   const uint32_t n = static_cast<uint32_t>(directory.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
@@ -489,7 +503,8 @@
 }  // namespace
 
 TEST(ResourceStream, ResNamesOpenDataResources) {
-  ResourceScope scope(MakeContainer({{"VODOZAVIZ", "zip bytes"}, {"EMPTY", ""}, {"PLAIN", "p"}}));
+  ResourceScope scope(MakeContainer(
+      {{"VODOZAVIZ", "zip bytes"}, {"EMPTY", ""}, {"PLAIN", "p"}, {"GLYPH", "icon bytes", "icon"}}));
   struct Case {
     const char16_t* name;
     const char* content;  // nullptr: nil
@@ -500,6 +515,7 @@
       {u"RES:PLAIN", "p"},
       {u"RES:EMPTY.bin", nullptr},             // an empty resource is missing
       {u"RES:MISSING.zip", nullptr},
+      {u"RES:GLYPH.ico", nullptr},             // present, but not as a data resource
       {u"RES:", nullptr},
       {u"RES:.zip", nullptr},
   };
@@ -518,10 +534,64 @@
   }
   // Through the hook, as every module opens names.
   EXPECT_TRUE(ovStream::ReadFile(u"RES:VODOZAVIZ.zip"));
-  // Every entry is filed under RCDATA, so another type finds nothing, while leaving the type out
-  // does find the entry, in any letter case.
+  // The icon is there when asked for by its type.
+  EXPECT_TRUE(OpenResourceStream(u"GLYPH", u"icon"));
+  // VODOZAVIZ is filed under RCDATA only, so the icon type finds nothing, while leaving the type
+  // out does find the entry, in any letter case.
   EXPECT_FALSE(OpenResourceStream(u"VODOZAVIZ", u"icon"));
   EXPECT_TRUE(OpenResourceStream(u"vodozaviz"));
+}
+
+TEST(ResourceStream, TypesKeepTheirOwnNames) {
+  // LOGO exists under three types with different bytes, so a lookup in the wrong section shows.
+  ResourceScope scope(MakeContainer({{"LOGO", "data logo"},
+                                     {"LOGO", "icon logo", "icon"},
+                                     {"ONLYICON", "i", "icon"},
+                                     {"NOTHING", "", "icon"},
+                                     {"LOGO", "group logo", "icogrp"},
+                                     {"LAST", "after the icons"}}));
+  struct Case {
+    const char16_t* name;
+    const char16_t* type;
+    const char* content;  // nullptr: nil
+  } cases[] = {
+      {u"LOGO", u"RCDATA", "data logo"},
+      {u"LOGO", u"icon", "icon logo"},
+      {u"logo", u"ICON", "icon logo"},  // type and name in any letter case
+      {u"LOGO", u"icogrp", "group logo"},
+      {u"LAST", u"RCDATA", "after the icons"},
+      {u"LAST", u"icon", nullptr},
+      {u"ONLYICON", u"RCDATA", nullptr},
+      {u"NOTHING", u"icon", nullptr},  // empty counts as missing for every type
+      {u"LOGO", u"cursor", nullptr},   // a type the container does not hold
+  };
+  for (const Case& c : cases) {
+    const std::string label = ToUTF8(c.type) + " " + ToUTF8(c.name);
+    TRef<TResourceStream> s = OpenResourceStream(c.name, c.type);
+    if (!c.content) {
+      EXPECT_FALSE(s) << label;
+      continue;
+    }
+    ASSERT_TRUE(s) << label;
+    EXPECT_EQ(ReadAll(s.Get()), c.content) << label;
+  }
+}
+
+TEST(ResourceStream, NamesBeginningWithDigitOrUnderscore) {
+  // The directory stores these names with one more "_" in front; callers use the plain name.
+  ResourceScope scope(MakeContainer({{"7SEG", "digit"}, {"_MARK", "underscore"}, {"1", "first icon", "icon"}}));
+  TRef<TStream> digit = OpenReadStream(u"RES:7SEG.bin");
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(ReadAll(digit.Get()), "digit");
+  TRef<TStream> underscore = OpenReadStream(u"RES:_MARK.bin");
+  ASSERT_TRUE(underscore);
+  EXPECT_EQ(ReadAll(underscore.Get()), "underscore");
+  TRef<TResourceStream> icon = OpenResourceStream(u"1", u"icon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(ReadAll(icon.Get()), "first icon");
+  // Neither the stored key nor a name without its own underscore is a name of the resource.
+  EXPECT_FALSE(OpenResourceStream(u"_7SEG"));
+  EXPECT_FALSE(OpenResourceStream(u"MARK"));
 }
 
 TEST(ResourceStream, MissingContainerEntriesGiveNil) {
